On a bare X display, two X protocol errors can end the whole program. If a window manager has gone but its mark is still on the root window, BareX11 asks about a window that may no longer exist, and the BadWindow error is fatal under Xlib's default handler. And when FitWithin scales down a very long, thin size, the short side can become 0, which X refuses when PlaceOnBareX11 uses it. A stale mark should simply count as no manager, unrelated X errors should be handled as before, and a non-empty size should never be scaled to an empty one.

BareX11 decides whether a window manager is running in two steps. It reads _NET_SUPPORTING_WM_CHECK from the root window, which names a window belonging to the manager, and then reads the same property from that named window. A live manager's window names itself, so the answer is false. If the second reading gives anything else, the answer is true. The comment there already expects a manager that has gone and left its mark on the root, so a stale mark is an intended input.

The trouble is what happens to that input on the wire. When a manager exits or crashes, the server normally destroys its windows, while the property on the root stays. The second ManagerCheck then calls XGetWindowProperty on an id that no longer exists. The server answers with BadWindow, and Xlib hands that to the process's error handler before the call returns. The default handler prints the error and exits. The comparison with named is never reached, so the case that the comment describes is the one that can end the program.

Suppose the root names window 0x400001 and that window is gone. Under the present lines named is 0x400001, the second reading raises BadWindow, and with the default handler the process exits. With the error dropped, XGetWindowProperty returns something other than Success, data stays null, and ManagerCheck returns 0. Since 0 differs from 0x400001, BareX11 returns true, which is the right answer. With a live manager the second reading returns 0x400001 again and the answer is still false.

XGetWindowProperty already reports failure through its return value, and ManagerCheck already tests that against Success, so the reading logic needs no change. It only needs to survive the handler. I could ask first whether the window exists, but any such question raises the same BadWindow, and the window could still vanish between the two requests. The error has to be caught at the reading itself.

Xlib offers XSetErrorHandler for this, and it has two awkward properties: the handler is global to the process, and it gets no user data. I therefore want a small scoped object that installs its handler in the constructor and puts the previous one back in the destructor, so that the return path cannot forget to restore it. What the handler compares against has to be static, which means only one such object may live at a time. BareX11 creates one per call, so that holds as long as it is called from one thread, and I state this both in the comment at the top and beside the class.

A handler that swallows everything would be shorter, but it would be wrong here. Xlib queues requests, so an error caused by an earlier, unrelated request can arrive while we wait for the property's reply. Calling XSync before installing the handler would flush those out at the cost of an extra round trip. I prefer to make the handler precise: it drops an error only if the display matches, the code is BadWindow and the resource id is the named window. Anything else goes on to the previous handler, so unrelated errors are treated as they are today.

No XSync is needed afterwards either. XGetWindowProperty waits for its reply, so any error for that request has been delivered by the time it returns. The object can be destroyed as soon as the return expression has been evaluated. I put it in BareX11 rather than in ManagerCheck because the root window always exists, and only the reading of the named window can legitimately fail this way. That also means the named == 0 case returns early without touching the handler.

The second fatal error comes from FitWithin. It scales the short side with an integer division, which cuts to 0 when the shape is extreme enough. For 4000x2 in 800x480, the width decides because 4000*480 is at least 2*800, and the height becomes 2*800/4000, which is 0. The result today is 800x0. PlaceOnBareX11 does reject an empty windowed size, but it does so before fitting, so a zero that the fitting itself produces gets past the check.

On a 1920x1080 screen at 0,0, a windowed size of 4000x2 therefore reaches XMoveResizeWindow as 1920x0. X does not allow a zero width or height and answers with BadValue, which the default handler treats as fatal too. With the short side kept at 1 or more, the same call gets 1920x1 at 0,539. Such a shape is unlikely in practice, but a sizing function should not turn a valid size into an empty one, least of all where the result can stop the program.

I considered adding a second emptiness check after the fitting in PlaceOnBareX11. That would leave the window at whatever size it had, and it would not help the backend, which also fits its sizes through FitWithin before they are used as window sizes. Raising the short side in FitWithin itself covers both. The value 1 always fits, because every limit that gets past the first line has sides of at least 1. The side is still cut to a whole number as its declaration says, and sizes whose short side comes to 1 or more are unaffected: 1600x1200 in 800x480 still gives 640x480. std::max comes from <algorithm>, from the standard library.

The tests for FitWithin should gain both orientations: 4000x2 in 800x480 giving 800x1, and 2x4000 in 800x480 giving 1x480, where the width is 2*480/4000 before it is raised. The existing ordinary cases should pass as they are, since the new bound only matters when the division gives 0.

The stale mark is harder to pin down, because it needs a real X server with no manager and a root property naming a destroyed window. A test on a virtual X server could create a window, set the property on the root, destroy the window and expect BareX11 to return true with the process still running. It should also check that the handler installed beforehand is back in place afterwards, since a handler left behind would silently affect every later X error in the process.

@@ -2,8 +2,9 @@
  * Computes window sizes that fit a display and, through Xlib, moves the window directly where no
  * window manager would. FitWithin is plain arithmetic that PlaceOnBareX11 also uses, while
  * UsableArea takes its figures from SDL. PlaceOnBareX11 does not check for a manager itself, so
- * BareX11 has to be asked first. Without ZV_HAVE_X11 the answer is a fixed false and placing does
- * nothing.
+ * BareX11 has to be asked first. BareX11 may replace Xlib's error handler, which belongs to the whole
+ * process, for the length of one question, so it must not run on two threads at once. Without
+ * ZV_HAVE_X11 the answer is a fixed false and placing does nothing.
  */
 #include "engine/sdl/WindowPlacement.h"
 
@@ -26,8 +27,15 @@
   long long aw = asked.w, ah = asked.h;
   // Cross-multiplying compares the two shapes without fractions. For 1600x1200 in 800x480,
   // 1600*480 = 768000 is below 1200*800 = 960000, so the height decides and the result is 640x480.
-  if (aw * limit.h >= ah * limit.w) return {limit.w, static_cast<int>(ah * limit.w / aw)};
-  return {static_cast<int>(aw * limit.h / ah), limit.h};
+  // A very long, thin size would have its short side cut to 0: 4000x2 in 800x480 gives 2*800/4000.
+  // No window can be that small and X answers such a size with an error, so the side stays at 1.
+  // That always fits, as both sides of the limit are at least 1 here.
+  if (aw * limit.h >= ah * limit.w) {
+    int h = static_cast<int>(ah * limit.w / aw);
+    return {limit.w, std::max(1, h)};
+  }
+  int w = static_cast<int>(aw * limit.h / ah);
+  return {std::max(1, w), limit.h};
 }
 
 WindowSize UsableArea(SDL_Window* window) {
@@ -57,7 +65,43 @@
   return display != nullptr && x != 0;
 }
 
-// The window a running manager names on the root for the others to see, or 0.
+// While it lives, drops the BadWindow error that X sends when asked about `window` after that window
+// was destroyed. Xlib's default handler would print the error and end the program. Errors of another
+// kind, or about another window or display, still go to the handler that was there before; they can
+// arrive here too, because Xlib queues requests and their errors come late.
+//
+// Xlib keeps one handler for the whole process and passes it no data of ours, so what the handler
+// compares with is static, and only one guard may live at a time.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard(Display* display, Window window) {
+    display_ = display;
+    window_ = window;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == display_ && event->error_code == BadWindow && event->resourceid == window_) return 0;
+    return previous_(display, event);
+  }
+
+  static Display* display_;
+  static Window window_;
+  static XErrorHandler previous_;
+};
+
+Display* GoneWindowGuard::display_ = nullptr;
+Window GoneWindowGuard::window_ = 0;
+XErrorHandler GoneWindowGuard::previous_ = nullptr;
+
+// The window that `of` names as the running manager's, or 0. Asked of the root, it is the one the
+// manager shows to the others; asked of the manager's own window, it is that window again. If `of`
+// may be gone, a GoneWindowGuard for it has to be in place.
 Window ManagerCheck(Display* display, Window of) {
   // True asks for an existing atom only; if nobody on this server has ever made it, no manager can
   // have set the property.
@@ -68,6 +112,7 @@
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   Window found = 0;
+  // For a window that is gone the call does not return Success and `data` stays null, so 0 is found.
   // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast below.
   if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
           Success &&
@@ -83,9 +128,14 @@
   Display* display = nullptr;
   Window x = 0;
   if (!X11Of(window, display, x)) return false;
-  // A manager that has gone leaves its mark on the root; the window it names then no longer says so.
   Window named = ManagerCheck(display, DefaultRootWindow(display));
-  return named == 0 || ManagerCheck(display, named) != named;
+  if (named == 0) return true;
+  // A manager that has gone leaves its mark on the root. The window it names is then usually gone as
+  // well, and asking about it is an X error; if its number was given to another window since, that
+  // one does not name itself. Either way the answer differs from `named`. The reply is awaited, so
+  // the error has come by the time the guard ends.
+  GoneWindowGuard guard(display, named);
+  return ManagerCheck(display, named) != named;
 }
 
 void PlaceOnBareX11(SDL_Window* window, bool full, WindowSize windowed) {
@@ -102,6 +152,7 @@
     if (windowed.w <= 0 || windowed.h <= 0) return;
     // Fitting first keeps the centring offsets from going negative. On a 1920x1080 screen at 0,0 a
     // 1280x720 window lands at 320,180; adding the screen's own origin keeps it on its display.
+    // The fitted sides are at least 1, as X requires: it refuses a width or height of 0.
     windowed = FitWithin(windowed, {screen.w, screen.h});
     XMoveResizeWindow(display, x, screen.x + (screen.w - windowed.w) / 2, screen.y + (screen.h - windowed.h) / 2,
                       static_cast<unsigned>(windowed.w), static_cast<unsigned>(windowed.h));
